The hours-and-minutes reader and the hours, minutes and seconds reader each spell out the same rules in their own lambda: which unit a number belongs to, which order is allowed, what may not repeat, where a thousands separator may stand. The shared scanning loop also ends only because each lambda happens to refuse repeats. State those rules once for both readers, and make the loop's end follow from the shared code itself. This is a rewrite without visible effect: accepted texts, durations and error messages stay as they are, including the ones that differ between the two readers.

Today LireComposantes only cuts the text. It reads a number, a unit and the position of a thousands separator, then calls traiter, a std::function that decides what the component means. Each of the two hours readers builds its own lambda for that, with flags such as heuresLues and minutesLues captured by reference. Affecter and SeparateurInattendu are shared between the lambdas, but the decisions about order and about units are written twice.

The more serious weakness is the loop. An iteration can consume nothing when the next character is in none of the masks, and then p does not move. The loop still ends, but only because a handler refuses a second component of the same kind. The comment above the loop says so and asks any new handler to keep doing it. A shared loop should not depend on a promise made by its callers.

Comparing the two lambdas, I find the same shape. The unit is compared with the hours first, then the separator position is checked, then the remaining units are tried, with an empty unit falling to the smallest one. The hours are refused once minutes are read, and a repeat is refused by Affecter. All of this follows from one ordered list of units, so I describe each formatter by a table and let the scanner apply the rules.

An entry of the table, TComposante, holds a reference to the unit, a reference to the variable that receives the number, and an optional message for numbers of 60 or more. Referring to the local variables keeps heures, minutes and secondes in the readers, so the total is still computed there. I prefer that to computing the total in the scanner, because each reader converts with its own number of units per day.

For order and repeats I need only one number, suivante, the rank after the last component read. A component whose rang is below suivante is either a repeat or out of order. Both cases give the error without detail today, so a single comparison covers them. I do not need a flag per component, since hours after minutes and minutes after minutes are the same test.

That number also settles the end of the loop. Every iteration that does not return sets suivante to rang + 1, which is strictly higher than before and at most the size of the table. With two entries, at most two components can be accepted, and the third iteration has to return an error whether or not p has moved. The same variable replaces the counter that detects a text without any component, because it is still 0 in that case.

A smaller remedy would be to refuse an iteration that leaves p where it was. That would end the loop, but the two lambdas would keep their duplicate rules, and the next reader would need a third copy. Another option is a helper that builds the lambdas, but it would still hide the order in captured flags. The table removes the cause of both problems, and the std::function goes with it.

There is one real difference between the readers that I must not flatten. Once seconds are read, the longer reader refuses anything with the error without detail, before it looks at separators or units. The shorter reader, once minutes are read, still reports an unexpected separator or an unknown unit by name. I express this with a Finale flag on the entry, true only for the seconds, and test it before anything else about the component.

The order of the other checks matters just as much, since it decides which message the user gets. The unit is looked up first, taking the first entry that matches without case. The separator is refused next unless the rank is 0, so a comma in a number with an unknown unit is still reported as the comma. Only then come the unknown unit, the order and the bound of 60.

Empty units need care. If the minutes unit is configured as empty in the longer reader, a bare number is taken as minutes, and the first-match lookup keeps that. If no unit is empty, a bare number matches nothing and goes to the last entry, which is minutes in one reader and seconds in the other. The message for an unknown unit also keeps its three forms, including the one that names only the hours when the shorter reader has no minutes unit.

Take "7h30" with the units "h" and "mn". At present the lambda stores 7 in heures, then finds an empty unit and stores 30 in minutes, and the total is 7 * 60 + 30 = 450 minutes. With the table, "h" matches rank 0 and suivante becomes 1. The empty unit matches nothing and is given rank 1, which is not below 1, so 30 goes to minutes and the total is again 450.

Now take "7h30 1,2" with a comma as thousands separator. The shorter reader has read its minutes, yet it reports the comma at position 7 and quotes "7h30 1" as the text before it. Under the new code minutes is not Finale, the empty unit has no match, and the separator test fires before the rank test, so the message is the same. For "7h 05mn 30s 1,2" the longer reader gives the error without detail both before and after, the second time because of Finale.

The public methods keep their signatures, and the declarations that change are all inside the anonymous namespace. The code that sets DureeIndefinie on an error and converts the signed total stays in each reader. The introduction of the file mentions the lambda, so that sentence has to change too, and the header for std::function gives way to the one for std::span. The span views a local array that outlives the call, so it allocates nothing and cannot dangle.

Tests should pin the exact message as well as the failure, because a wrong order of checks would show only in the text. I would cover a repeat, hours after minutes, a stray character such as "x", 60 minutes, an unknown unit and a separator outside the hours, in both readers. The two comma examples above belong together, since they fix the difference that Finale carries. A longer reader with an empty minutes unit is worth one more case.

@@ -1,8 +1,8 @@
 /*
  * Converts durations to text and back in several forms: hours with minutes and possibly seconds,
  * decimal hours, hundredths, multiples of a given length, and a debugging form. The hours readers
- * share one scanner, which cuts the text into number-and-unit components and hands each to a
- * lambda that fills local totals; the signed total then becomes the duration. The hundredths
+ * share one scanner, which cuts the text into number-and-unit components and places each by the
+ * reader's table of units; the signed total then becomes the duration. The hundredths
  * formatter builds on the decimal one, and the places formatter on the sequences one. The readers
  * return an empty pointer on success; on failure they return an error object and set the duration
  * to DureeIndefinie.
@@ -14,8 +14,8 @@
 #include "Plateforme/Format.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -33,16 +33,33 @@
   return valeur == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : std::llabs(valeur);
 }
 
-// One component read: its number, its unit, and the position of the first thousands separator in the number
-// (0 when none). Answers the error that ends the reading, or none.
-using TTraiterComposante = std::function<IPtr<IErreur>(int64_t nombre, const QString& unite, int positionSeparateur)>;
+// A component that a reader knows. A reader lists them in the order in which a text must give them, hours first.
+struct TComposante {
+  const QString& Unite;
+  int64_t& Valeur;
+  // With a message, the number must be below 60: 60 minutes are refused instead of being carried over.
+  const TTexteUtilisateur* MessageSoixante = nullptr;
+  // True when whatever follows is refused without a detail, before its separator or its unit is looked at.
+  bool Finale = false;
+};
+
+IPtr<IErreur> UniteInconnue(const QString& chaine, const QString& unite, std::span<const TComposante> composantes) {
+  const QString& heures = composantes[0].Unite;
+  const QString& minutes = composantes[1].Unite;
+  if (composantes.size() > 2)
+    return TErreurChaineEnDuree::Creer(chaine, FormateurDuree_RS_UniteInconnue_SSSS,
+                                       {unite, heures, minutes, composantes[2].Unite});
+  // With no minutes unit configured, the message can name only the hours unit.
+  if (minutes.isEmpty()) return TErreurChaineEnDuree::Creer(chaine, FormateurDuree_RS_UniteInconnue_SS, {unite, heures});
+  return TErreurChaineEnDuree::Creer(chaine, FormateurDuree_RS_UniteInconnue_SSS, {unite, heures, minutes});
+}
 
 // The grammar shared by the hours formatters: an optional sign inside blanks and opening parentheses, then
 // components "number blanks unit blanks-and-closing-parentheses" up to the end of the text. A text without any
 // component, a doubled sign, a number too large for 32 bits or text after a closing parenthesis is refused:
 // reading "--7h" as 7 hours, or an overlong number as 0, would take a value the user did not type without a word.
 IPtr<IErreur> LireComposantes(const QString& chaine, const QString& masqueSeparateur, const QString& masqueUnites,
-                              const TTraiterComposante& traiter, bool& negatif) {
+                              std::span<const TComposante> composantes, bool& negatif) {
   const int longueur = static_cast<int>(chaine.size());
   // Positions count from 1 here and in LireCaracteres, which leaves 0 free to mean "none"; a
   // character is therefore fetched at position - 1.
@@ -53,13 +70,11 @@
   const QString signe = TCustomFormateurDuree::LireCaracteres(chaine, p, QStringLiteral("+-"));
   TCustomFormateurDuree::LireCaracteres(chaine, p, QStringLiteral(" ("));
   if (signe.size() > 1) return TErreurChaineEnDuree::Creer(chaine, FormateurDuree_RS_SigneIncorrect_S, {signe});
-  int composantes = 0;
-  // An iteration may consume nothing when it meets a character outside the masks. The loop still
-  // ends because the handler refuses a repeat: in hours and minutes, "x" first counts as 0
-  // minutes, then as a second minutes component, which Affecter rejects. A new handler must keep
-  // refusing repeats.
+  // The rank after that of the last component read. An iteration may consume nothing when it meets
+  // a character outside the masks, but each one raises this rank or ends the reading: in hours and
+  // minutes, "x" first counts as 0 minutes, then as a second minutes component, which is refused.
+  std::size_t suivante = 0;
   while (p <= longueur) {
-    ++composantes;
     int positionSeparateur;
     // The separators are accepted but not kept, and the position of the first one is reported:
     // with a comma as separator, "1,234h" gives "1234" and position 2.
@@ -82,36 +97,33 @@
     if (positionParenthese != 0 && p <= longueur)
       return TErreurChaineEnDuree::Creer(chaine, FormateurDuree_RS_CaractereInattendu_SS,
                                          {QStringLiteral(")"), chaine.left(positionParenthese - 1)});
-    // The handler decides what the component means and whether its place in the sequence is
-    // allowed; its first error stops the scan.
-    if (IPtr<IErreur> erreur = traiter(nombre, unite, positionSeparateur)) return erreur;
-  }
-  if (composantes == 0) return TErreurChaineEnDuree::Creer(chaine);
+    if (suivante > 0 && composantes[suivante - 1].Finale) return TErreurChaineEnDuree::Creer(chaine);
+    std::size_t rang = 0;
+    while (rang < composantes.size() && !EgalSansCasse(unite, composantes[rang].Unite)) ++rang;
+    // Only the hours may hold thousands separators. For "1,234" and position 2, the error names ","
+    // and quotes "1" as the text before it.
+    if (rang > 0 && positionSeparateur != 0)
+      return TErreurChaineEnDuree::Creer(
+          chaine, FormateurDuree_RS_CaractereInattendu_SS,
+          {QString(chaine[positionSeparateur - 1]), chaine.left(positionSeparateur - 1)});
+    if (rang == composantes.size()) {
+      if (!unite.isEmpty()) return UniteInconnue(chaine, unite, composantes);
+      // A number without a unit belongs to the last component, unless an empty unit matched above.
+      --rang;
+    }
+    // Repeated or out of order.
+    if (rang < suivante) return TErreurChaineEnDuree::Creer(chaine);
+    const TComposante& composante = composantes[rang];
+    if (composante.MessageSoixante && nombre >= 60)
+      return TErreurChaineEnDuree::Creer(chaine, *composante.MessageSoixante, {nombre});
+    composante.Valeur = nombre;
+    suivante = rang + 1;
+  }
+  if (suivante == 0) return TErreurChaineEnDuree::Creer(chaine);
   // Set only on success. The sign applies to the whole duration, so "-7h30" is minus 450 minutes,
   // not minus 7 hours plus 30 minutes.
   negatif = signe == u"-";
   return {};
-}
-
-// A component that may stand once; with a message, its number must be below 60.
-IPtr<IErreur> Affecter(const QString& chaine, int64_t nombre, bool& lue, int64_t& valeur,
-                       const TTexteUtilisateur* messageSoixante) {
-  // Repeats are refused rather than added up, which also guarantees that the loop of
-  // LireComposantes ends.
-  if (lue) return TErreurChaineEnDuree::Creer(chaine);
-  // Hours pass no message and so have no upper bound here, while 60 minutes or 60 seconds is
-  // refused instead of being carried over.
-  if (messageSoixante && nombre >= 60) return TErreurChaineEnDuree::Creer(chaine, *messageSoixante, {nombre});
-  valeur = nombre;
-  lue = true;
-  return {};
-}
-
-// Expects a position counted from 1 and never 0. For "1,234" and position 2, the error names ","
-// and quotes "1" as the text before it.
-IPtr<IErreur> SeparateurInattendu(const QString& chaine, int positionSeparateur) {
-  return TErreurChaineEnDuree::Creer(chaine, FormateurDuree_RS_CaractereInattendu_SS,
-                                     {QString(chaine[positionSeparateur - 1]), chaine.left(positionSeparateur - 1)});
 }
 
 QString SansSeparateur(const QString& chaine, const QString& separateur) {
@@ -240,30 +252,12 @@
 }
 
 IPtr<IErreur> TFormateurDureeEnHeuresEtMinutes::TryChaineEnDuree(const QString& chaine, TypeDuree& duree) {
-  bool heuresLues = false, minutesLues = false;
   int64_t heures = 0, minutes = 0;
-  auto traiter = [&](int64_t nombre, const QString& unite, int positionSeparateur) -> IPtr<IErreur> {
-    // Hours are tested before the separator check because only their number may hold thousands
-    // separators.
-    if (EgalSansCasse(unite, FUniteHeures)) {
-      // Hours come first.
-      if (minutesLues) return TErreurChaineEnDuree::Creer(chaine);
-      return Affecter(chaine, nombre, heuresLues, heures, nullptr);
-    } else if (positionSeparateur != 0) {
-      return SeparateurInattendu(chaine, positionSeparateur);
-    } else if (unite.isEmpty() || EgalSansCasse(unite, FUniteMinutes)) {
-      // A number without a unit counts as minutes, so "7h30" gives 7 * 60 + 30 = 450 minutes and
-      // "45" alone gives 45 minutes.
-      return Affecter(chaine, nombre, minutesLues, minutes, &FormateurDuree_RS_NombreDeMinutesIncorrect_D);
-    } else if (!FUniteMinutes.isEmpty()) {
-      return TErreurChaineEnDuree::Creer(chaine, FormateurDuree_RS_UniteInconnue_SSS, {unite, FUniteHeures, FUniteMinutes});
-    } else {
-      // With no minutes unit configured, the message can name only the hours unit.
-      return TErreurChaineEnDuree::Creer(chaine, FormateurDuree_RS_UniteInconnue_SS, {unite, FUniteHeures});
-    }
-  };
+  // Minutes come last, so "7h30" gives 7 * 60 + 30 = 450 minutes and "45" alone gives 45 minutes.
+  const TComposante composantes[] = {{FUniteHeures, heures},
+                                     {FUniteMinutes, minutes, &FormateurDuree_RS_NombreDeMinutesIncorrect_D}};
   bool negatif = false;
-  if (IPtr<IErreur> erreur = LireComposantes(chaine, FMasqueSeparateurMilliers, FMasqueUnites, traiter, negatif)) {
+  if (IPtr<IErreur> erreur = LireComposantes(chaine, FMasqueSeparateurMilliers, FMasqueUnites, composantes, negatif)) {
     duree = DureeIndefinie;
     return erreur;
   }
@@ -295,29 +289,14 @@
 }
 
 IPtr<IErreur> TFormateurDureeEnHeuresEtMinutesEtSecondes::TryChaineEnDuree(const QString& chaine, TypeDuree& duree) {
-  bool heuresLues = false, minutesLues = false, secondesLues = false;
   int64_t heures = 0, minutes = 0, secondes = 0;
-  auto traiter = [&](int64_t nombre, const QString& unite, int positionSeparateur) -> IPtr<IErreur> {
-    // Nothing follows the seconds; hours come first.
-    if (secondesLues) return TErreurChaineEnDuree::Creer(chaine);
-    if (EgalSansCasse(unite, FUniteHeures)) {
-      if (minutesLues) return TErreurChaineEnDuree::Creer(chaine);
-      return Affecter(chaine, nombre, heuresLues, heures, nullptr);
-    } else if (positionSeparateur != 0) {
-      return SeparateurInattendu(chaine, positionSeparateur);
-    } else if (EgalSansCasse(unite, FUniteMinutes)) {
-      // Tested before the empty unit, so a formatter with an empty minutes unit takes a bare
-      // number as minutes.
-      return Affecter(chaine, nombre, minutesLues, minutes, &FormateurDuree_RS_NombreDeMinutesIncorrect_D);
-    } else if (unite.isEmpty() || EgalSansCasse(unite, FUniteSecondes)) {
-      return Affecter(chaine, nombre, secondesLues, secondes, &FormateurDuree_RS_NombreDeSecondesIncorrect_D);
-    } else {
-      return TErreurChaineEnDuree::Creer(chaine, FormateurDuree_RS_UniteInconnue_SSSS,
-                                         {unite, FUniteHeures, FUniteMinutes, FUniteSecondes});
-    }
-  };
+  // Nothing follows the seconds.
+  const TComposante composantes[] = {
+      {FUniteHeures, heures},
+      {FUniteMinutes, minutes, &FormateurDuree_RS_NombreDeMinutesIncorrect_D},
+      {FUniteSecondes, secondes, &FormateurDuree_RS_NombreDeSecondesIncorrect_D, true}};
   bool negatif = false;
-  if (IPtr<IErreur> erreur = LireComposantes(chaine, FMasqueSeparateurMilliers, FMasqueUnites, traiter, negatif)) {
+  if (IPtr<IErreur> erreur = LireComposantes(chaine, FMasqueSeparateurMilliers, FMasqueUnites, composantes, negatif)) {
     duree = DureeIndefinie;
     return erreur;
   }
